The two article saves refused on a stock row check only the database and the message. If the refused save left the article in memory altered, the user would keep working on a wrong article and the test would still pass. The text that describes an article's memory also leaves out its stock rows.

Both cases should check the article in memory, stock rows included. Please also cover these refusals: a stored article whose own row is held, a plain save with a held stock row, and a new article whose code is already stored or being stored by another terminal.

The suite's promise is that a refused save leaves nothing of itself behind. For an article that has two halves: the rows in the database and the object the user still has open. The case with a held stock row reads A1, renames it to «Caña doble» and calls ActualizarCompleto directly. The case for A9 does the same with Insertar. Neither compares the object before and after, so the second half goes unchecked exactly where the refusal comes from a stock row.

The means already exist. MemoriaDe turns an article into one text, and testsupport::MemoriaDevuelta takes a function that gives that text and a function that does the save. The A8 case already passes its Insertar through it. I only need to pass the two stock saves through the same pair, and the refusal should still reach the test as an exception, as it does for A8.

Wrapping alone would leave a hole, because MemoriaDe lists bar codes and supplier references and then goes on to the breakdowns, without a word about Almacenes. Stock rows are the very list these two cases are about. I add each warehouse's code, its link to the article, its stock and its two limits. I do not include the row's synchronised mark, since what a save does with that mark still has to be checked and I do not want to pin a guess.

The link deserves a word. Bar codes and references start out as "suelto" in the A8 case and a save may link them. A stock row is different: the A9 case puts it in the list already pointing at the article, and CargarAlmacenes is declared to give rows linked to this article. So the text should say "suyo" before the save and "suyo" after it, and "ajeno" or "suelto" afterwards would be a real fault.

Take A9 as an example. Today its Insertar runs bare, so if the refused insert cleared the warehouse's link, no comparison would notice. With the new text, the article's part for that row reads "almacén 01 suyo existencias 0 mínimo 0 máximo 0" beforehand, given that the warehouse is a fresh object with only its code set. A cleared link would turn "suyo" into "suelto" and the comparison would fail.

The next gap is where in the save the refusal falls. A refusal on the article's own row is the earliest one, since the full update is declared to write the ARTICULO row before the lists. I add a full save of A1 while another terminal updates PRECIOCOSTE on that row, with new satellites attached by ConSatelitesNuevos under suffix 12. The reason expected is Retenida, and the satellites must come back unlinked even though their turn probably never comes.

The plain Actualizar is the other entry to the same save, declared as the full one without stock values. It still writes the stock row's limits, so a held stock row must refuse it as well. In that case I set the minimum to 2 on the loaded rows, which gives the save something of its own to write there. The snapshot is taken after that change, so it must still say "mínimo 2" once the save is refused. The name is left alone, and the message is therefore expected with «Caña».

For new articles I want both forms of a taken key. One inserts A1, which the catalogue already holds as «Caña», with no other terminal involved; the message must carry the name being saved, «Clara», and not the stored one. The other inserts A7 while another terminal has stored that code without committing. Both should give Tomada, as the A8 case does for a supplier reference that is still being inserted. Each carries new satellites, so an object wrongly marked as stored, or a link left behind, shows up in the text.

I considered a builder for articles in the manner of the templates used for other records. The article cases differ in what they prepare and in which save they call, so such a builder would need a parameter for nearly every line. Writing them out keeps each one readable beside its neighbours, and it leaves the attachment and A8 cases as they are. I also leave the article deletes out of the memory check, because what a refused delete owes the object is a separate question.

All the cases share one catalogue and depend on its staying untouched. The new ones are all refused, so they should leave no rows, and A7 exists only in the other terminal's uncommitted insert. Suffixes 12, 13 and 77 give references R-12, R-13 and R-77, different from the R-88 of the A8 case. The longer text also serves the cases that already use MemoriaDe; where an article has no stock rows loaded, it adds nothing to their comparison. No expected message or reason in the present cases changes.

@@ -166,7 +166,8 @@
 
 // What a save may change of an article in memory: its flags, what it links
 // to itself (bar codes, supplier references), its breakdowns' flags and
-// rows, its attachments, its marks.
+// rows, its attachments, its marks. Its stock rows are there too, which a
+// save writes and must leave as the user had them.
 std::string MemoriaDe(const TArticulo &a) {
     // Everything goes into one text, so a single comparison before and after a refused save shows
     // any difference, including an element added, lost or moved within a list.
@@ -181,6 +182,11 @@
       << " sincronizado " << a.SINCRONIZADO << " alta " << a.FECHAALTA.days();
     for (const auto &c : a.CodigosBarras) t << "; código " << c->CODIGO_ << " " << de(c->Articulo);
     for (const auto &r : a.RefsProveedor) t << "; referencia " << r->REFARTICULO_ << " " << de(r->Articulo);
+    // A stock row is linked by whoever loads or adds it, so it is "suyo" before the save and has to
+    // be so after it.
+    for (const auto &almacen : a.Almacenes)
+        t << "; almacén " << almacen->ALMACEN_ << " " << de(almacen->Articulo) << " existencias " << almacen->STOCK
+          << " mínimo " << almacen->EXMIN << " máximo " << almacen->EXMAX;
     // Breakdowns also show whether their row counts as read: a refused save must not leave a new
     // breakdown looking as if it were stored.
     for (int i = 0; i < a.Desgloses->GetCount(); ++i) {
@@ -264,7 +270,32 @@
                     // refusal comes after part of the save could already be written.
                     a->CargarAlmacenes(q);
                     a->SetNombre("Caña doble");
-                    a->ActualizarCompleto(s, q, true);
+                    testsupport::MemoriaDevuelta([&] { return MemoriaDe(*a); },
+                                                 [&] { a->ActualizarCompleto(s, q, true); });
+                },
+                "Artículo A1 «Caña doble»", Retenida},
+        // The plain save leaves the stock alone but still writes the row's limits.
+        Rechazo{"ArticleSavedWithoutStockWithAStockRowHeld",
+                "UPDATE ARTALMACEN SET STOCK = 11 WHERE ARTICULO_ = 'A1'",
+                [](db::Query &q, db::Statement &s) {
+                    ArticuloSuelto a = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
+                    a->SetCodigo("A1");
+                    ASSERT_EQ(a->Consultar(q), 1);
+                    a->CargarAlmacenes(q);
+                    for (const auto &almacen : a->Almacenes) almacen->SetExMin(2);
+                    testsupport::MemoriaDevuelta([&] { return MemoriaDe(*a); }, [&] { a->Actualizar(s); });
+                },
+                "Artículo A1 «Caña»", Retenida},
+        // Refused on the article's own row, before the turn of its satellites.
+        Rechazo{"ArticleWithItsRowHeld", "UPDATE ARTICULO SET PRECIOCOSTE = 2 WHERE ARTICULO_ = 'A1'",
+                [](db::Query &q, db::Statement &s) {
+                    ArticuloSuelto a = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
+                    a->SetCodigo("A1");
+                    ASSERT_EQ(a->Consultar(q), 1);
+                    ConSatelitesNuevos(*a, "12");
+                    a->SetNombre("Caña doble");
+                    testsupport::MemoriaDevuelta([&] { return MemoriaDe(*a); },
+                                                 [&] { a->ActualizarCompleto(s, q, true); });
                 },
                 "Artículo A1 «Caña doble»", Retenida},
         Rechazo{"NewArticleWhoseStockRowIsTaken", nullptr,
@@ -281,9 +312,19 @@
                     // below and so outlives the link.
                     almacen->Articulo = a.get();
                     a->Almacenes.push_back(std::move(almacen));
-                    a->Insertar(s);
+                    testsupport::MemoriaDevuelta([&] { return MemoriaDe(*a); }, [&] { a->Insertar(s); });
                 },
                 "Artículo A9 «Tercio»", Tomada},
+        Rechazo{"NewArticleWhoseKeyIsTaken", nullptr,
+                [](db::Query &, db::Statement &s) {
+                    // A1 is stored as «Caña»; the message must name the article being saved.
+                    ArticuloSuelto a = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
+                    a->SetCodigo("A1");
+                    a->SetNombre("Clara");
+                    ConSatelitesNuevos(*a, "13");
+                    testsupport::MemoriaDevuelta([&] { return MemoriaDe(*a); }, [&] { a->Insertar(s); });
+                },
+                "Artículo A1 «Clara»", Tomada},
         // Refused on its last rows, the article's satellites written before
         // give back what their save changed of them.
         Rechazo{"ArticleWithNewSatellitesAndItsAttachmentHeld",
@@ -317,6 +358,16 @@
                     testsupport::MemoriaDevuelta([&] { return MemoriaDe(*a); }, [&] { a->Insertar(s); });
                 },
                 "Artículo A8 «Mosto»", Tomada},
+        Rechazo{"NewArticleWhoseRowIsBeingStored",
+                "INSERT INTO ARTICULO (ARTICULO_, NOMBRE, PRECIOCOSTE) VALUES ('A7', 'Otro', 1)",
+                [](db::Query &, db::Statement &s) {
+                    ArticuloSuelto a = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
+                    a->SetCodigo("A7");
+                    a->SetNombre("Sidra");
+                    ConSatelitesNuevos(*a, "77");
+                    testsupport::MemoriaDevuelta([&] { return MemoriaDe(*a); }, [&] { a->Insertar(s); });
+                },
+                "Artículo A7 «Sidra»", Tomada},
         Rechazo{"UsedOfferWithAScopeRowHeld", "UPDATE OFERTADETALLE SET INCOFER = 1 WHERE OFERTA_ = 4",
                 Leido<TOfertaXY>([](TOfertaXY &o) { o.SetCodigo(4); }, [](TOfertaXY &o) { o.X = 4; }),
                 "Oferta X por Y 4", Retenida},
